When a subsystem logs the same line over and over, the console prints every copy, and the flood pushes the other messages out of sight. Consecutive identical console lines of the same level should be collapsed: the first appears at once, and the repeats become a short count before the next different line, when the console is switched, or at normal exit. A single repeat may simply be printed as it is, and an endless run must still show counts now and then. Installed sinks must keep receiving every line, because tests assert on them.

`Log::Write` decides with `shown` whether a line belongs on the console, and then sends it straight to `std::fprintf`. Nothing remembers what was printed before, so a warning raised once per frame fills the terminal with identical text. `LogState` holds the minimum level, the console switch and the sinks, but no trace of the last line, and that is the missing piece.

I want the collapsing to apply to the console alone. The added sinks are called after the console part of `Write`, and tests rely on them to check which lines were written, so they have to see each copy. That rules out returning early from `Write` on a repeat. I put the decision into a helper that replaces only the `std::fprintf` call under `shown`, and the loop over the sinks stays as it is. The existing comment about the minimum level should now say that collapsing is a console matter too.

The state I need is the last printed level and text, a count of the repeats held back, and a flag saying whether there is a last line at all. Without the flag, an empty Info line written first would match the initial values and be swallowed as a repeat. The level is part of the comparison because the same text as a warning and as an error says two different things. A line that is not shown, such as a Debug line under the default minimum, never reaches the helper, so it does not interrupt a run. That is right, since the reader of the console does not see it either.

Suppose the warning "no sound device" is written three times, followed by the info line "ready". The present code prints four lines, three of them the same. The new code prints "[warning] no sound device", then "[warning] last line repeated 2 more times", then "[info] ready". If the warning comes only twice, the single repeat is printed as the line itself just before "[info] ready". A summary would save no space there, and this also avoids a singular form of the message.

Holding back repeats until something different arrives has a weakness: if the run never ends, the console looks idle. So I report the count as soon as 100 repeats are held and start counting again from zero. For 250 identical warnings followed by another line, the console shows the warning once and then counts of 100, 100 and 49. A time-based report would be an alternative, but it needs a clock and, to be punctual, something that wakes up without a new line. A fixed number is simpler and gives the same output on each run.

Two other moments can leave a count pending. One is `SetConsoleEnabled`: if the console goes off with repeats held, their count would surface much later, out of context. I therefore flush before the switch and forget the last line, so the next shown line is printed in full. The other is the end of the program. `State()` returns a function-local static, so a destructor on `LogState` can print what is left at normal exit. A killed or aborted process skips that destructor and loses a count of at most 99, while the text itself has already been printed.

The locking needs no change. `Write` and `SetConsoleEnabled` both hold the recursive mutex while they touch the new fields. A sink that logs from inside its call re-enters `Write` only after the console part of the outer call is finished, so it finds the fields consistent.

A test should capture standard error and pin down a run of three, a single repeat, equal text at two levels, and a run longer than 100. It should also check that a `TestLogSink` still counts every copy while the console collapses them. Because the state is shared by the whole process, such a test should begin with `SetConsoleEnabled(true)`, which also clears the remembered line.

@@ -15,6 +15,13 @@
     bool console = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The last line printed on the console, and how many repeats of it are held back.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastLine;
+    int repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -32,18 +39,49 @@
     return "?";
 }
 
+// So many repeats are held back before their count is printed; an endless run still shows.
+constexpr int kMaxHeldRepeats = 100;
+
+void PrintLine(LogLevel level, std::string_view line) {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
+                 line.data());
+}
+
+// Prints the count of the repeats held back; a single one is printed as the line itself.
+void FlushRepeats(LogState& state) {
+    if (state.repeats == 1) {
+        PrintLine(state.lastLevel, state.lastLine);
+    } else if (state.repeats > 1) {
+        std::fprintf(stderr, "[%s] last line repeated %d more times\n",
+                     LevelName(state.lastLevel), state.repeats);
+    }
+    state.repeats = 0;
+}
+
+void PrintCollapsed(LogState& state, LogLevel level, std::string_view line) {
+    if (state.hasLast && level == state.lastLevel && line == state.lastLine) {
+        if (++state.repeats == kMaxHeldRepeats) FlushRepeats(state);
+        return;
+    }
+    FlushRepeats(state);
+    PrintLine(level, line);
+    state.hasLast = true;
+    state.lastLevel = level;
+    state.lastLine = line;
+}
+
+LogState::~LogState() { FlushRepeats(*this); }
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
-    // The minimum is for the console; the other sinks (tests) see every line with its level.
+    // The minimum and the collapsing of repeats are for the console; the other sinks (tests)
+    // see every line with its level.
     const bool shown = state.console && level >= state.minimum;
     if (!shown && state.sinks.empty()) return;
-    if (shown) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
-                     line.data());
-    }
+    if (shown) PrintCollapsed(state, level, line);
     // A sink may remove itself while being called; iterate over a copy of the ids.
     auto sinks = state.sinks;
     for (auto& [id, sink] : sinks) sink(level, line);
@@ -70,6 +108,9 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard<std::recursive_mutex> hold(State().lock);
+    // A switch ends the run: its count is printed now, and the next line is printed in full.
+    FlushRepeats(State());
+    State().hasLast = false;
     State().console = enabled;
 }
 
